The totals at the top of the report page give the number of routes and the share of each verdict, but not how much of the policy those routes exercised. Show there what share of the lines with something to evaluate was reached, with the counts, so readers can judge how far the figures cover the policy.

`totals` writes one list item for the number of routes and then one for each verdict, with its share and its count. All of these figures describe the routes, and none describes the policy. A table of many routes can leave most of a policy untouched, and this list looks just as convincing then as when every statement was entered. The data for such a figure is already in the report: each `ReportLine` carries a state, which is `plain`, `covered`, `half` or `never`.

I count over all files of the report. A `plain` line has nothing to evaluate, so it belongs in neither number; otherwise comments and blank lines would lower the share. `covered` and `half` both mean that the line was entered, so both count as reached, and `never` raises the denominator alone. Counting only `covered` lines would answer a stricter question, namely whether conditions were seen both ways, and would not fit the word "reached". I put the counting in its own function, so that `totals` stays a short list of items. It reuses `percentText` and `groupedDigits`, so the new item reads like the verdict items.

Take a report with 12 `covered`, 5 `half`, 3 `never` and 10 `plain` lines. At present the list ends after the item for the last verdict. With the change one more item follows, which reads "lines reached 85.0 % (17 of 20)". If all 20 evaluable lines are `never`, it reads "lines reached 0.0 % (0 of 20)", which is a true and useful warning.

A report without source lines, or with `plain` lines alone, needs care, because `percentText` answers "0.0 %" for a part of nothing. That would claim that the routes missed everything, so the item is left out there and the list stays as it is today. A test should pin down the mixed case, with a `half` line counted as reached and `plain` lines ignored, the sum over two files, and the absence of the item where no line can be evaluated. The item holds only fixed text and numbers, so nothing in it needs escaping.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// How much of the policy the routes reached; empty where no line has anything to evaluate.
+String reachedLines(Report const & report) {
+    U64 reached = 0;
+    U64 evaluable = 0;
+    for (ReportFile const & file : report.files) {
+        for (ReportLine const & line : file.lines) {
+            if (line.state != ReportLine::State::plain) {
+                ++evaluable;
+                reached += line.state == ReportLine::State::never ? 0 : 1;
+            }
+        }
+    }
+    if (evaluable == 0) {
+        return String();
+    }
+    return "<li>lines reached <strong>" + percentText(reached, evaluable) + "</strong> (" +
+           groupedDigits(reached) + " of " + groupedDigits(evaluable) + ")</li>";
+}
+
 String totals(Report const & report) {
     // Indices into the verdict counts: 2 accepted, 1 rejected, 0 unknown, listed in that order.
     static constexpr std::pair<char const *, std::size_t> names[] = {
@@ -27,7 +46,7 @@
         text += "<li>" + String(name) + " <strong>" + percentText(count, report.routes()) +
                 "</strong> (" + groupedDigits(count) + ")</li>";
     }
-    return text;
+    return text + reachedLines(report);
 }
 
 String tabs(Report const & report) {
